When one of the two benchmarks in this program gives up, its error says too little to act on. The search says that it did not list the 20 instalments, but not how many it listed or whether the sample database holds them. The start says that a message was shown, but not which one, nor whether it appeared before the measured starts. Make both errors carry what was found: counts, message texts and the run that failed. A start benchmark that already has messages before measuring should stop there. Successful runs must measure the same work as today.

Both benchmarks check their own work and call `state.SkipWithError` when it goes wrong, which is right, because a timing of a broken search or a broken start is worthless. The trouble is what they say. The search reports "la búsqueda no listó las 20 cuotas" and the start reports "el inicio mostró un mensaje". Each text is a fixed literal, so the values that the condition has just examined are lost at the moment when they matter.

For the search, the condition compares `pantalla.Dbg_Pagar.RowCount()` with `kCuotas`. A grid with no rows, one with 19 and one with 21 all give the same sentence. These cases point to different causes: a refused search, a range that loses an instalment at one end, or a row listed twice. The count is already in hand, so I keep it in `filas` and put it in the error.

The count alone still leaves one question open: is the search wrong, or is the sample wrong? The benchmark adds its own vehicle and debt to the sample database, and a copy of a vehicle made with an `INSERT ... SELECT` can add no row without raising an error. `En_la_Base` therefore counts the rows of `RNAVehiculos` and `RNADeuda` for `kDominio`. If the grid has 0 rows while the database has one vehicle and 20 instalments, I look at the search. If the database has no vehicle, I look at the sample first.

For the start, the condition asks whether the host holds any message at all, and both benchmarks use the same host through `Datos().Host()`. A message shown by the search, or by the unmeasured start that runs before the loop, is still there when the first measured start is checked. That measured start then gets the blame. The rule itself is sound, since no message is acceptable here, so I keep it as strict as it is and make the error say where the message comes from.

To do that, I note the number of messages when each benchmark begins, in `previos`. `Mensajes` lists every text the host holds and marks those before that position as "(previo)". In the start benchmark I also apply the same emptiness test right after the preparing start. If it fails, the benchmark reports and returns before the loop. Today such a run still goes through one measured start before it is skipped, so the outcome is the same skip, only earlier and with the right culprit.

Suppose the preparing start shows a message "X" and nothing was shown before it. Under the present lines the loop runs once and the error is "el inicio mostró un mensaje". Under the new lines the error is `hubo mensajes antes de medir el inicio; mensajes: "X"`. If "X" comes from an earlier benchmark instead, the same text ends in "(previo)". If the third measured start is the first to show it, the error begins with "el inicio medido n.º 3 mostró un mensaje".

For the search, suppose the first click lists 19 rows, with a sound sample and no messages. The present text is the fixed sentence about the 20 instalments. The new one is "la búsqueda n.º 1 listó 19 cuotas en vez de 20; la base tiene 1 vehículo(s) y 20 cuota(s) de PAG020; sin mensajes". The run number is useful because a failure in the first search suggests the sample or the search itself, while a later one suggests state left behind by the search before it. I count with a plain `vuelta` rather than `state.iterations()`, because the library does not keep that value current inside a range-based loop.

I considered clearing the host's messages at the beginning of each benchmark, which would also stop one being blamed for the other. It would hide a message that today makes the start benchmark fail, so it would weaken the check. I also considered relying on standard error, since the benchmark support already writes the scripted host's failures there. That output is separate from the benchmark's result, however, and a saved result file would still hold only the vague sentence.

The cost in a successful run has to stay negligible, because these loops are what is being timed. The additions there are one integer increment per iteration and a local for the row count. The two queries and the building of the strings happen only once a check has failed. `OpenConnection` probably hands back the connection that is already open, as the screens rely on it too, but in any case it is called here only on the failure path.

Message box texts may contain line breaks, which would split the line of a console report, so `Mensajes` turns them into blanks. I pass `error.c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`. There is no separate test to extend, but two temporary faults are worth trying by hand: asking for a shorter range of instalments, and showing a message before the preparing start. The first should give the listed and stored counts, and the second should stop before any start is measured.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,41 @@
     return datos;
 }
 
+// What the database holds of the plate, for the error of a search that lists another number of
+// rows: it tells a sample made wrong from a search gone wrong.
+std::string En_la_Base() {
+    data::Connection& db = Datos().Program().DataEnvironment1().OpenConnection();
+    const auto contar = [&db](const char* sql) {
+        return std::to_string(db.Query(sql, {kDominio}).rows.at(0).at(0).AsInt64());
+    };
+    const std::string vehiculos = contar("SELECT COUNT(*) FROM RNAVehiculos WHERE Dominio = ?");
+    const std::string cuotas = contar("SELECT COUNT(*) FROM RNADeuda WHERE Dominio = ?");
+    return "la base tiene " + vehiculos + " vehículo(s) y " + cuotas + " cuota(s) de " + kDominio;
+}
+
+// The messages the host has shown, in order and on one line, for the error of a benchmark. The
+// host is shared by the benchmarks: the first `previos` messages, shown before the one that
+// asks began, are marked.
+std::string Mensajes(const forms::ScriptedHost& host, std::size_t previos) {
+    const std::vector<std::string> textos = host.MessageTexts();
+    if (textos.empty()) {
+        return "sin mensajes";
+    }
+    std::string lista = "mensajes:";
+    for (std::size_t k = 0; k < textos.size(); ++k) {
+        lista += k == 0 ? " \"" : ", \"";
+        for (const char c : textos[k]) {
+            lista += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        lista += k < previos ? "\" (previo)" : "\"";
+    }
+    return lista;
+}
+
 void BM_Buscar_Cuotas_20(benchmark::State& state) {
     core::Program& program = Datos().Program();
+    const std::size_t previos = Datos().Host().Messages().size();
+    int vuelta = 0;
     collection::Frm_Pagos_Recibos_Cuotas pantalla(program);
     pantalla.Show();
     benchsupport::PeakMemory peak(state);
@@ -66,8 +101,13 @@
         pantalla.TxtAnio2.SetText("2006");
         pantalla.TxtCuota2.SetText("5");
         pantalla.Cmd_Buscar.DoClick();
-        if (pantalla.Dbg_Pagar.RowCount() != kCuotas) {
-            state.SkipWithError("la búsqueda no listó las 20 cuotas");
+        ++vuelta;
+        if (const auto filas = pantalla.Dbg_Pagar.RowCount(); filas != kCuotas) {
+            const std::string error = "la búsqueda n.º " + std::to_string(vuelta) + " listó " +
+                                      std::to_string(filas) + " cuotas en vez de " +
+                                      std::to_string(kCuotas) + "; " + En_la_Base() + "; " +
+                                      Mensajes(Datos().Host(), previos);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -80,14 +120,27 @@
 void BM_Inicio_Base_Sin_Cambios(benchmark::State& state) {
     core::Program& program = Datos().Program();
     const core::Configuracion_Regional_Fija regional{"%d/%m/%y", ","};
+    const forms::ScriptedHost& host = Datos().Host();
+    const std::size_t previos = host.Messages().size();
     core::Frm_Principal(program, regional).Load();
+    // A message from before the loop is not the fault of a measured start.
+    if (!host.Messages().empty()) {
+        const std::string error =
+            "hubo mensajes antes de medir el inicio; " + Mensajes(host, previos);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int vuelta = 0;
     benchsupport::PeakMemory peak(state);
     benchsupport::Flushes flushes(state);
     for (auto _ : state) {
         core::Frm_Principal principal(program, regional);
         principal.Load();
-        if (!Datos().Host().Messages().empty()) {
-            state.SkipWithError("el inicio mostró un mensaje");
+        ++vuelta;
+        if (!host.Messages().empty()) {
+            const std::string error = "el inicio medido n.º " + std::to_string(vuelta) +
+                                      " mostró un mensaje; " + Mensajes(host, previos);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
